In a plain ticket list, each number of a ticket has to be written out, so a ticket of consecutive numbers is tedious to type and easy to get wrong. Let a ticket line in a plain list, and likewise a draw typed for the check command, give consecutive numbers as first..last, such as "1..6". Blanks around the dots are allowed, and ranges and single numbers may be mixed. A malformed range, or one that runs downwards, should be refused with a message that says so. Ticket lines of a wheel report must still accept single numbers only.

ReadTicketLine cuts a ticket line into words at blanks, tabs, commas and semicolons, and it accepts a word only if ReadWhole takes it as a whole number and that number is not above kLargestTicketNumber. There is no shorter way to write consecutive numbers. Someone who keeps a list by hand has to type 1 2 3 4 5 6 in full, and a number left out of such a run does not stand out.

The gap concerns more than files. The check command passes a typed draw through ReadTicketFile as well, so whatever a plain list accepts is also accepted there. That is welcome, because a draw on a command line is where short input helps most.

I choose two dots as the range mark rather than a hyphen. Lottery numbers are often written with hyphens as mere separators, so "5-9" could mean two numbers or five, and guessing wrong would silently produce another ticket. Two dots have no such second reading. A word with a hyphen therefore keeps its present refusal as not being a number.

The next question is where ranges are valid. Add serves both ReadWheel and ReadList, so a change inside ReadTicketLine alone would also loosen the reading of wheel reports. A report is written by the generator, which writes single numbers, so two dots in its ticket block most likely mean that the text is damaged. I want that to remain an error, so ReadWheel and ReadList each have to say which notation they accept.

I express this with a small enum, TicketStyle, instead of a bool, because Add(i, line, true) would tell a reader nothing. ReadWheel passes TicketStyle::kNumbers, ReadList passes TicketStyle::kRanges, and Add hands the value on to ReadTicketLine. Add and ReadTicketLine are internal, so no caller of ReadTicketFile has to change.

Blanks around the dots need some care. People will write "20 .. 22" as readily as "20..22", but the present loop ends a word at the first blank. Under the present lines "20 .. 22" yields 20 and then fails on the word "..", with the text "\"..\" is not a number of 0 to 99". That message would be puzzling once ranges exist, so the splitting has to treat such a range as one word.

I move the splitting into TakeWord, which drops leading separators and takes one word from the front of the view. For the range style it asks RangeEnd where the word stops. RangeEnd starts from the ordinary word end, continues if the next thing after blanks is the range mark, and continues once more if the text so far ends with the mark. Only blanks and tabs are bridged. A comma or a semicolon still separates, so in "1 .., 6" the range has no last number and is refused.

For "20 .. 22" the first word end is after 20. The mark follows the blank, so the end moves behind the dots, and because the text now ends with the mark, it moves on behind 22. TakeWord returns "20 .. 22" as one word, and AddWord trims both sides of the mark and adds 20, 21 and 22.

A mixed line shows the simpler path. For "1..4, 9" the present loop takes "1..4" as its first word, ReadWhole rejects it because it is not digits only, and the line fails with "\"1..4\" is not a number of 0 to 99". With the new lines AddWord finds the mark, reads 1 and 4, and adds 1, 2, 3 and 4. The next word is 9, which has no mark and is added as a single number, so the ticket holds 1, 2, 3, 4 and 9.

Both ends of a range must satisfy the same rule as a single number, so I put that rule into ReadTicketNumber and use it for all three cases. This also bounds the expansion, because a range cannot add more than the hundred numbers from 0 to 99. "1..100" is refused on its last number before anything is added, as are "1.." and "1...6", where the part after the first mark is ".6", while "..6" is already refused on its first number.

The error texts need a decision too. Calling "1..x" not a number would be true but unhelpful in a place where a range is allowed, so a word with the mark now gets "is not a range of numbers of 0 to 99". A plain word such as "x" or "100" keeps its present text. This means that a plain list with a malformed range reports a different message than it does today, which is intended.

A range such as "9..5" could be read backwards or swapped quietly. I prefer to refuse it, because the likelier explanation is a typing mistake, for instance "9..5" for "9..15", and a swap would hide it. It gets a message of its own, since both of its numbers are fine and only their order is wrong. Equal ends, as in "5..5", are harmless and give the single number 5.

I do not add a check for repeated numbers. "1..5 3" puts 3 on the ticket twice, just as "3 3" does under the present loop, which pushes each number it reads. Whether a ticket may repeat a number is a separate question, and ranges should not answer it differently from single numbers. The optional "K:" label is handled before the loop and stays a single number, so "2: 1..6" works without further changes.

Tests should pin down "1..4, 9" and "20 .. 22" with their expanded numbers, the variants with a blank on only one side of the dots, and "5..5". They should also cover the refusals of "1..", "1..100" and "9..5" with their texts and line number. The most important one is a wheel report whose ticket line contains "1..6": it must still fail with the not-a-number text, because that is the behaviour a careless simplification of TicketStyle would lose. The description in the header says nothing about ranges, and a sentence there would be a sensible follow-up.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kLargestTicketNumber = 99;
+
+// Between the first and the last number of a range: "1..6".
+constexpr std::string_view kRangeMark = "..";
+
+// How the numbers of a ticket line may be written.
+enum class TicketStyle {
+    kNumbers, // single numbers only, as the generator writes them
+    kRanges,  // also ranges, for the lists written by hand
+};
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -18,6 +27,36 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// The first position from `at` on that holds a separator, or the end of `s`.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && !IsSeparator(s[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no blank or tab, or the end of `s`.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    const std::size_t next = s.find_first_not_of(" \t", at);
+    return next == std::string_view::npos ? s.size() : next;
+}
+
+// The end of the word at the front of `s`, where blanks around a range mark do not end it.
+std::size_t RangeEnd(std::string_view s) {
+    std::size_t end = WordEnd(s, 0);
+    const std::size_t next = SkipBlanks(s, end);
+    if (s.substr(next).starts_with(kRangeMark)) end = WordEnd(s, next);
+    if (s.substr(0, end).ends_with(kRangeMark)) end = WordEnd(s, SkipBlanks(s, end));
+    return end;
+}
+
+// Takes the next word from the front of `s`, with the separators before it; empty when none is left.
+std::string_view TakeWord(std::string_view& s, TicketStyle style) {
+    while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+    const std::size_t end = style == TicketStyle::kRanges ? RangeEnd(s) : WordEnd(s, 0);
+    const std::string_view word = Trim(s.substr(0, end));
+    s.remove_prefix(end);
+    return word;
+}
 
 // A whole number of digits only; false for anything else (empty, sign, other characters).
 bool ReadWhole(std::string_view s, int& value) {
@@ -42,8 +81,34 @@
     return true;
 }
 
+bool ReadTicketNumber(std::string_view s, int& value) {
+    return ReadWhole(s, value) && value <= kLargestTicketNumber;
+}
+
+// Adds the number, or the numbers of the range, in `word` to the ticket; an error text when it is neither.
+std::string AddWord(std::string_view word, TicketStyle style, std::vector<int>& ticket) {
+    const std::size_t mark =
+        style == TicketStyle::kRanges ? word.find(kRangeMark) : std::string_view::npos;
+    if (mark == std::string_view::npos) {
+        int v = 0;
+        if (!ReadTicketNumber(word, v))
+            return "\"" + std::string(word) + "\" is not a number of 0 to 99";
+        ticket.push_back(v);
+        return {};
+    }
+    int first = 0;
+    int last = 0;
+    if (!ReadTicketNumber(Trim(word.substr(0, mark)), first) ||
+        !ReadTicketNumber(Trim(word.substr(mark + kRangeMark.size())), last))
+        return "\"" + std::string(word) + "\" is not a range of numbers of 0 to 99";
+    if (first > last)
+        return "\"" + std::string(word) + "\" runs from a larger number to a smaller one";
+    for (int v = first; v <= last; ++v) ticket.push_back(v);
+    return {};
+}
+
 // The numbers of one ticket line, after an optional "K:"; an error text when it is none.
-std::string ReadTicketLine(std::string_view line, std::vector<int>& ticket) {
+std::string ReadTicketLine(std::string_view line, TicketStyle style, std::vector<int>& ticket) {
     ticket.clear();
     std::string_view rest = Trim(line);
     const std::size_t colon = rest.find(':');
@@ -53,20 +118,9 @@
             return "\"" + std::string(rest.substr(0, colon + 1)) + "\" is no ticket number";
         rest.remove_prefix(colon + 1);
     }
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        if (IsSeparator(rest[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::string_view word = rest.substr(at, end - at);
-        int v = 0;
-        if (!ReadWhole(word, v) || v > kLargestTicketNumber)
-            return "\"" + std::string(word) + "\" is not a number of 0 to 99";
-        ticket.push_back(v);
-        at = end;
+    for (std::string_view word = TakeWord(rest, style); !word.empty(); word = TakeWord(rest, style)) {
+        const std::string error = AddWord(word, style, ticket);
+        if (!error.empty()) return error;
     }
     if (ticket.empty()) return "no numbers on the ticket";
     return {};
@@ -115,7 +169,7 @@
                 file_.incomplete = true;
                 return;
             }
-            if (!Add(i, line)) return;
+            if (!Add(i, line, TicketStyle::kNumbers)) return;
         }
     }
 
@@ -123,13 +177,13 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view line = Trim(lines_[i]);
             if (line.empty() || line.starts_with('#')) continue;
-            if (!Add(i, line)) return;
+            if (!Add(i, line, TicketStyle::kRanges)) return;
         }
     }
 
-    bool Add(std::size_t index, std::string_view line) {
+    bool Add(std::size_t index, std::string_view line, TicketStyle style) {
         std::vector<int> ticket;
-        const std::string error = ReadTicketLine(line, ticket);
+        const std::string error = ReadTicketLine(line, style, ticket);
         const int number = static_cast<int>(index) + 1;
         if (!error.empty()) {
             file_.errorLine = number;
